Copying a folder, or moving it to another file system, loses part of what the folder holds. Files that are hard links of one another inside the folder become separate files, the empty ranges of a sparse file may be written out as zeros, and user extended attributes on files and folders are dropped. The result can need far more space than the source, and a move then deletes the only full version. Copies should keep all three where the destination's file system supports them, and should still succeed where it does not.

The copy promises that modes and modification times are kept, and that a copy which fails part way leaves nothing behind. Three other properties of a tree are lost without any word to the caller: the identity of hard-linked files, the holes in sparse files, and the extended attributes in the user namespace. The installer extension calls both copyItem and moveItem for its pages. The loss matters most for a move between file systems, because moveItem copies there and then removes the source, so whatever the copy left out no longer exists.

The hard link problem begins in copyEntry. It looks at the type of the entry and, for a regular file, goes straight to copyFile. Nothing considers st_nlink or remembers which inode was copied earlier. Take a folder with the names a and sub/b for one file of 3 MiB. Today each name gets its own file in the copy, so the data takes 6 MiB, and a later write through one name no longer shows through the other.

The sparse problem lies in copyData. It asks copy_file_range for up to 1 << 30 bytes at a time, from the current positions to the end, and falls back on reading 256 * 1024 bytes and writing them all. Neither path asks where the data is. Whether the kernel call leaves holes depends on the file system, but the fallback loop certainly writes every zero it reads.

The attributes are the simplest case. After the data, copyFile sets the mode with fchmod and then deals with the times, and copyDirectory calls fchmod after its entries. No line there reads an attribute from the source, so a user.comment set on a file is absent from its copy.

For hard links I want a map from device and inode to the place of the first copy. The device has to be part of the key because inode numbers repeat between file systems. The value could be an open descriptor, but that would hold one descriptor for each linked file, and the recursion already keeps two open at each level. A path relative to the top destination directory costs only a string, and linkat accepts it together with the top directory's descriptor, which stays open in the outermost copyDirectory call for the whole walk.

That path has to be correct at every level, so copyDirectory appends its own name and a slash before its loop and cuts the string back afterwards. The top directory adds nothing, since it is what the paths are relative to. The placement matters because ENOENT from an entry is tolerated and the loop goes on. If the name were appended before listDirectory, a nested directory that vanished at the wrong moment could return ENOENT with its name still in the path. Once the loop has started, only errors that end the whole copy leave it early, so a stale path cannot be used.

When linkat fails, the entry is copied in the ordinary way. This covers a destination without hard links, a limit on the number of links, a path that is too long and a first copy that has gone. It also needs no list of errno values. If the name is already taken, the ordinary copy meets the same obstacle and reports it itself. After such a fallback the map takes the newest copy, so that once a link limit is reached, later names attach to the new file and are not each copied in full.

In the example, if a comes first, it is copied and recorded as "a". When the walk reaches sub/b, the inode is found, and linkat makes b in the open sub directory as a second name for a. The copy then holds 3 MiB and both names share an inode. If readdir gives sub first, the record is "sub/b" and a becomes the link. Passing 0 as linkat's flags means that a symbolic link with two names is itself linked and not followed, so the same two helpers serve special entries as well.

For holes I keep the present loop as the one place that moves bytes, but give it a count of bytes remaining. A dense file passes the largest off_t and so is copied to its end as before. A file whose st_blocks is below st_size / 512 is walked with SEEK_DATA and SEEK_HOLE, and each run of data is copied at its own offset. Searching buffers for zeros would also find holes, but it would read everything and turn zeros that were deliberately allocated into holes.

As an example, take a file of 1073741824 bytes with data only in its last 4096 bytes. Today the fallback loop makes 4096 reads of 256 KiB each and writes them all. With the walk, SEEK_DATA from 0 gives 1073737728, SEEK_HOLE gives 1073741824, and one run of 4096 bytes is copied. The next SEEK_DATA fails with ENXIO, which means that no data follows, and ftruncate sets the length. That last step is essential for a file which ends in a hole, because no write ever reaches its end.

Two further cases need care. A file system that cannot report holes answers SEEK_DATA with EINVAL. The failed call does not move the position, so both descriptors still stand where the next byte belongs, and the rest is copied plainly. The other case is a source that ends before the stated end of a run. Some bytes then remain uncopied, and I stop there without extending the destination, since filling it up to the announced length would invent zeros that the source never gave.

For attributes, only names that begin with "user." are carried over. The other namespaces belong to the system or need privileges, and access control lists would interact with the mode set afterwards. Reading goes through a small helper that asks for the size, reads, and starts again on ERANGE, because a list or a value may grow between the two calls. A failure to set an attribute does not fail the copy, just as the result of fchmod is ignored. The copying has to run before fchmod, because setting a user attribute needs write permission on the inode, and a source of mode 0444 would otherwise lose its attributes.

For callers the signatures, results and error texts stay as they are. What they can notice is that hard-linked files in a copied tree now share one inode, so changing one changes the other, as it does in the source. A hard link to a name outside the copied folder still becomes a file of its own, because the copy has nothing to attach it to. The comments that describe what the copier remembers and what it keeps have to be brought up to date too.

Tests should copy a tree with one file under two names in different directories and compare the inodes and the link count, and do the same for a symbolic link with two names. A sparse file with data in the middle and a hole at the end should keep its size and content. Its block count should be compared only where the scratch file system made the source sparse. An attribute on a read-only file and on a directory should arrive, with the check skipped where fsetxattr reports ENOTSUP. An empty file and a dense one larger than 256 KiB would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * File operations that report failure as false or nullopt, with the system's error text in an
  * optional string, and a way to show an item in the desktop's file manager. Copies go through
- * TreeCopy, which walks by directory descriptors; moveItem tries a rename and falls back on
+ * TreeCopy, which walks by directory descriptors and keeps hard links within the tree, holes in
+ * sparse files and user extended attributes; moveItem tries a rename and falls back on
  * copyItem and removeTree when the paths lie on different file systems. contentsOfFile gathers
  * bytes and hands them to decodeText, which picks the encoding. showItemInFileManager runs
  * asynchronous D-Bus calls to their end on a private main context, and revealItem opens the folder
@@ -22,9 +23,12 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <initializer_list>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -117,19 +121,25 @@
         return true;
     }
 
-    bool copyData(int source, int destination)
+    // Copies up to `remaining` bytes from the source's position to the destination's, and lowers
+    // `remaining` by what was copied. The source may end sooner: that is success too, and
+    // `remaining` then says how much was not there.
+    bool copyRun(int source, int destination, off_t& remaining)
     {
         // The kernel copies without the data passing through here where the file systems allow.
         bool isKernelCopyAvailable = true;
         // With null offsets the call advances both descriptors' own positions. If it stops being
         // available after some pieces were copied, the read and write loop below goes on from
         // exactly that point. One call asks for at most 1 GiB, so larger files take several turns.
-        while (isKernelCopyAvailable) {
-            ssize_t copied = ::copy_file_range(source, nullptr, destination, nullptr, 1 << 30, 0);
+        while (isKernelCopyAvailable && remaining > 0) {
+            size_t wanted = static_cast<size_t>(std::min<off_t>(remaining, 1 << 30));
+            ssize_t copied = ::copy_file_range(source, nullptr, destination, nullptr, wanted, 0);
             if (copied == 0)
                 return true;
-            if (copied > 0)
+            if (copied > 0) {
+                remaining -= copied;
                 continue;
+            }
             if (errno == EINTR)
                 continue;
             // These errors say that the kernel will not copy between these two files, so the plain
@@ -139,9 +149,13 @@
                 return false;
             isKernelCopyAvailable = false;
         }
+        if (remaining <= 0)
+            return true;
         std::vector<char> buffer(256 * 1024);
-        while (true) {
-            ssize_t length = ::read(source, buffer.data(), buffer.size());
+        while (remaining > 0) {
+            // Never reads past the run: the bytes after it belong to another offset.
+            size_t wanted = static_cast<size_t>(std::min<off_t>(remaining, static_cast<off_t>(buffer.size())));
+            ssize_t length = ::read(source, buffer.data(), wanted);
             if (length == 0)
                 return true;
             if (length < 0) {
@@ -151,14 +165,110 @@
             }
             if (!writeAll(destination, buffer.data(), static_cast<size_t>(length)))
                 return false;
+            remaining -= length;
+        }
+        return true;
+    }
+
+    // Copies everything from the present positions to the end of the source.
+    bool copyToEnd(int source, int destination)
+    {
+        off_t remaining = std::numeric_limits<off_t>::max();
+        return copyRun(source, destination, remaining);
+    }
+
+    // Copies only the runs of data, each to its own offset. What is skipped in the new file is a
+    // hole there too, or zeros on a file system that has no holes.
+    bool copySparseData(int source, int destination)
+    {
+        off_t position = 0;
+        while (true) {
+            off_t start = ::lseek(source, position, SEEK_DATA);
+            if (start < 0) {
+                // No data from here on. No write reaches the end of a file that closes with a
+                // hole, so the length is set by itself.
+                if (errno == ENXIO) {
+                    off_t end = ::lseek(source, 0, SEEK_END);
+                    return end >= 0 && ::ftruncate(destination, end) == 0;
+                }
+                if (errno != EINVAL)
+                    return false;
+                // This file system cannot say where its holes are. The failed call moved nothing,
+                // so both descriptors still stand at `position`.
+                return copyToEnd(source, destination);
+            }
+            // The end of the file counts as a hole, so there is one after any data.
+            off_t hole = ::lseek(source, start, SEEK_HOLE);
+            if (hole < 0 || ::lseek(source, start, SEEK_SET) < 0 || ::lseek(destination, start, SEEK_SET) < 0)
+                return false;
+            off_t remaining = hole - start;
+            if (!copyRun(source, destination, remaining))
+                return false;
+            // The source ended before the run did: the copy ends at the same place.
+            if (remaining > 0)
+                return true;
+            position = hole;
+        }
+    }
+
+    bool copyData(int source, int destination, const struct stat& status)
+    {
+        // st_blocks counts units of 512 bytes whatever the file system's own block size is. Fewer
+        // of them than the length needs means holes (or compression, where the walk does no harm).
+        if (status.st_blocks < status.st_size / 512)
+            return copySparseData(source, destination);
+        return copyToEnd(source, destination);
+    }
+
+    // Fills `bytes` through `read`, a call in the manner of fgetxattr: with no room it gives the
+    // size, and with too little it fails with ERANGE. The size may grow between the two calls, and
+    // then both are made again.
+    template <typename Read> bool readAttributeBytes(std::vector<char>& bytes, Read read)
+    {
+        while (true) {
+            ssize_t length = read(static_cast<char*>(nullptr), size_t(0));
+            if (length <= 0) {
+                bytes.clear();
+                return length == 0;
+            }
+            bytes.resize(static_cast<size_t>(length));
+            length = read(bytes.data(), bytes.size());
+            if (length >= 0) {
+                bytes.resize(static_cast<size_t>(length));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+    }
+
+    // Carries over the extended attributes of the user namespace. The other namespaces belong to
+    // the system. An attribute that the destination does not take is left out and does not fail
+    // the copy. To be called before the final mode is set, as that may forbid writing.
+    void copyUserAttributes(int source, int destination)
+    {
+        std::vector<char> names;
+        if (!readAttributeBytes(names, [&](char* data, size_t size) { return ::flistxattr(source, data, size); }))
+            return;
+        std::vector<char> value;
+        // The list holds the names one after the other, each closed by a NUL.
+        for (size_t start = 0; start < names.size();) {
+            std::string_view name = names.data() + start;
+            start += name.size() + 1;
+            if (!name.starts_with("user."))
+                continue;
+            bool isRead = readAttributeBytes(
+                value, [&](char* data, size_t size) { return ::fgetxattr(source, name.data(), data, size); });
+            if (isRead)
+                ::fsetxattr(destination, name.data(), value.data(), value.size(), 0);
         }
     }
 
     // Copies one tree by recursion. Children are reached through their parent's open descriptor
     // and not by whole paths, so a directory renamed during the copy does not lead the walk
     // elsewhere. Errors are returned as values, read before the local descriptors close and could
-    // change errno. One object serves one top-level copy, because m_hasMadeDestination is not set
-    // back.
+    // change errno. One object serves one top-level copy, because m_hasMadeDestination and the
+    // record of copied links are not set back.
     class TreeCopy {
     public:
         // Copies the entry `sourceName` of `sourceParent` to `destinationName` of
@@ -172,8 +282,15 @@
                 return errno;
             if (S_ISDIR(status.st_mode))
                 return copyDirectory(sourceParent, sourceName, status, destinationParent, destinationName);
-            if (S_ISREG(status.st_mode))
-                return copyFile(sourceParent, sourceName, status, destinationParent, destinationName);
+            // Another name of something copied before becomes another name of that copy.
+            if (linkToEarlierCopy(status, destinationParent, destinationName))
+                return 0;
+            if (S_ISREG(status.st_mode)) {
+                int fileError = copyFile(sourceParent, sourceName, status, destinationParent, destinationName);
+                if (!fileError)
+                    rememberCopy(status, destinationName);
+                return fileError;
+            }
 
             int error = copySpecial(sourceParent, sourceName, status, destinationParent, destinationName);
             if (error)
@@ -185,12 +302,41 @@
             // not fail the copy.
             const timespec times[2] = { status.st_atim, status.st_mtim };
             ::utimensat(destinationParent, destinationName, times, AT_SYMLINK_NOFOLLOW);
+            rememberCopy(status, destinationName);
             return 0;
         }
 
         bool hasMadeDestination() const { return m_hasMadeDestination; }
 
     private:
+        // Device and inode: inode numbers alone repeat from one file system to the next.
+        using FileIdentity = std::pair<dev_t, ino_t>;
+
+        // False when there is no earlier copy or no link can be made to it, for example because
+        // the file system has no hard links. The entry is then copied by itself, and that copy
+        // reports whatever stands in its way.
+        bool linkToEarlierCopy(const struct stat& status, int destinationParent, const char* destinationName) const
+        {
+            if (status.st_nlink < 2)
+                return false;
+            auto earlier = m_copiedLinks.find(FileIdentity { status.st_dev, status.st_ino });
+            if (earlier == m_copiedLinks.end())
+                return false;
+            // Without AT_SYMLINK_FOLLOW a symbolic link gets the second name itself, not its target.
+            return ::linkat(m_topDirectory, earlier->second.c_str(), destinationParent, destinationName, 0) == 0;
+        }
+
+        // Notes where the copy of an entry with several names lies. A later copy of the same entry
+        // takes the place of an earlier one, which may have reached the limit of its links.
+        void rememberCopy(const struct stat& status, const char* destinationName)
+        {
+            // A top-level entry that is no directory has no other entries beside it.
+            if (m_topDirectory < 0 || status.st_nlink < 2)
+                return;
+            m_copiedLinks.insert_or_assign(
+                FileIdentity { status.st_dev, status.st_ino }, m_directoryPath + destinationName);
+        }
+
         int copySpecial(int sourceParent, const char* sourceName, const struct stat& status, int destinationParent,
             const char* destinationName)
         {
@@ -242,8 +388,10 @@
             if (!destination.isValid())
                 return errno;
             m_hasMadeDestination = true;
-            if (!copyData(source.get(), destination.get()))
+            if (!copyData(source.get(), destination.get(), status))
                 return errno;
+            // Before the mode, which may take away the right to write attributes.
+            copyUserAttributes(source.get(), destination.get());
             ::fchmod(destination.get(), copiedMode(status));
             // Set after the data, because each write would move the modification time to now.
             const timespec times[2] = { status.st_atim, status.st_mtim };
@@ -275,6 +423,16 @@
             std::vector<std::string> names;
             if (int error = listDirectory(source.get(), names))
                 return error;
+            // The first directory is the top, to which the recorded paths are relative; each one
+            // below adds its name for as long as its entries are copied. Nothing between here and
+            // the resize returns an error after which the copy goes on.
+            size_t parentLength = m_directoryPath.size();
+            if (m_topDirectory < 0) {
+                m_topDirectory = destination.get();
+            } else {
+                m_directoryPath += destinationName;
+                m_directoryPath += '/';
+            }
             for (const auto& name : names) {
                 // Each level keeps its source and destination descriptors open until its entries
                 // are done: 100 nested directories hold about 200 at the deepest point.
@@ -283,6 +441,9 @@
                 if (error && error != ENOENT)
                     return error;
             }
+            m_directoryPath.resize(parentLength);
+            // Before the mode, as for a file.
+            copyUserAttributes(source.get(), destination.get());
             ::fchmod(destination.get(), copiedMode(status));
             // Set after the entries, because making an entry in a directory changes that
             // directory's modification time.
@@ -320,6 +481,15 @@
         // Whether anything at the destination is this copy's own work, and so whether copyItem may
         // remove it after a failure.
         bool m_hasMadeDestination { false };
+        // The top destination directory, or -1 before there is one. Only borrowed: the outermost
+        // copyDirectory owns the descriptor and keeps it open for the whole walk.
+        int m_topDirectory { -1 };
+        // The directory being filled, relative to the top: empty for the top itself, else with a
+        // slash at the end, such as "a/b/".
+        std::string m_directoryPath;
+        // Where the copies of entries with several names lie, relative to the top. Paths and not
+        // descriptors, which would run out in a tree with many links.
+        std::map<FileIdentity, std::string> m_copiedLinks;
     };
 
     // ---- Text ----------------------------------------------------------------------------
@@ -714,7 +884,9 @@
     if (error != EXDEV)
         return fail(errorDescription, error);
 
-    // Another file system: copy, then remove the source. The copy is all or nothing.
+    // Another file system: copy, then remove the source. The copy is all or nothing. It also keeps
+    // the hard links within the tree, holes and user attributes where the destination can hold
+    // them, as they would otherwise be gone together with the source.
     if (!copyItem(source, destination, errorDescription))
         return false;
     // When this removal fails the result is false although the complete copy stands at the
